The ragdoll tests leave parts of the documented behaviour unchecked. The fall test measures seven bone links, although a full skeleton of twelve parts has eleven joints, so a joint on an unmeasured link could come apart unnoticed. Switching a ragdoll off again is not tested, nor is a hinge with angle limits, and the partial skeleton checks how many parts are built but not which ones or in what order. Please cover these cases: all eleven links, off and on again, a limited swing, and the identity and order of the partial skeleton's parts. Existing checks must stay as strict.

The ragdoll has two states, and its interface lets a caller go both ways through `Activate(bool)`. Inactive parts are documented as kinematic and carried by the bones, while active parts fall and drive the bones instead. A game that lets a character recover needs the way back as much as the fall, so I want a test that goes from active to inactive and then to active once more.

The first gap is in the `links` table of the fall test. It holds seven pairs: the spine chain up to the head, the left arm, the left hip and the right knee. `Ragdoll::BONE_NAMES` has twelve entries, and every part but the hips has one joint, which makes eleven joints. The pairs from chest to right upper arm, right upper arm to right lower arm, hips to right upper leg, and left upper leg to left lower leg are not measured. If the right elbow joint were tied to the wrong body, no length in this table would reveal it.

I add those four pairs to the same table instead of writing a separate test. The rest lengths are already collected from `links`, so the new pairs go through the same measurement. I also assert that `std::size(links)` equals `world().jointCount()`. With the present seven pairs that comparison would be 7 against 11 and fail, and with the new table it is 11 against 11. If a bone is added to the ragdoll later, the assertion reminds the author to extend the table.

The partial skeleton test has a smaller weakness. It expects three parts and two joints, but a count of three says nothing about which bones were chosen. The ragdoll promises its parts hips first, in `BONE_NAMES` order with missing bones skipped, so for this skeleton the result must be `Hips`, `UpperLeg.L`, `LowerLeg.L`. I compare the names one by one. Because the loop indexes `parts()`, the size check becomes an `ASSERT_EQ`; it demands the same value as before, but a short list now ends the test instead of leading to an access out of range.

For the way back to the inactive state, checking `isRagdollActive()` and `isKinematic` alone would be too weak, because both are flags and neither shows that gravity has let go. Checking that a body lying on the ground stays still would not show it either, since a dynamic body at rest stays still too. I therefore switch the ragdoll off, record where each part is, and move the humanoid up by 2 m. Then I run 50 steps of 0.02 s, which is one second.

The numbers separate the two outcomes clearly. A part recorded at height 0.3 has an expected height of 2.3. If it is carried by the skeleton, it is still there after the second. If it were still dynamic, it would need roughly 0.64 s to fall 2 m at 9.81 m/s², so it would be back near the ground well before the check. I compare full positions with a tolerance of 1e-3, which leaves room for rounding in the transform chain and also catches sideways drift.

The test then enables the ragdoll again, runs another 50 steps and expects the hips at least 1 m below their raised height. `raised[0]` can serve as the hips' reference because the parts are listed hips first. I do not assert how far the skeleton has collapsed during the first 50 steps. A figure that starts upright and at rest may take a while to topple, and the test does not depend on the pose in which it is switched off.

The hinge test covers only a free swing. `HingeJoint` also has `useLimits`, `lowerAngle` and `upperAngle`, the angles being degrees from the starting pose. A limited swing needs the same bob, anchor and axis as the free one, so I move that setup into a fixture helper, `Pendulum()`, which returns the joint. Copying the setup would work too, but the explanation of how the local anchor leads to the world pivot would then have to be kept correct in two places. The free swing test keeps its loop, its per-step checks and its final height check, and only gets its bob through the helper.

For the limited case I set the limits to -30 and 30 degrees. Making them symmetric is deliberate: the test should pin down that a limit stops the swing, without depending on the direction in which the hinge counts its angle. The limits are set after the joint is added and before the first step, at the same moment as the anchor and axis, which the free swing already relies on.

The bob starts level with the pivot at height 5, so on a 1 m arm a 30 degree swing drops it by 0.5 m, to 4.5. An unlimited pendulum passes its lowest point, height 4.0, after about 0.59 s, which falls within the 40 steps or 0.8 s of the test. I track the lowest height reached and expect it between 4.3 and 4.7. The free swing would go to about 4.0 and fail the lower bound, while a hinge that hardly moved would stay near 5.0 and fail the upper one.

The band has to be wider than the exact answer. At 30 degrees the bob turns at about 3.1 rad/s, so in one step of 0.02 s it can pass the limit by about 3.6 degrees, which puts it at about 4.45. The lower bound of 4.3 leaves room for that and for the solver's correction. I look at the lowest point and not the final one, because Bullet may let the bob bounce off the limit, and its height at step 40 would then say little about the limit itself.

Beyond the cases themselves, little has to change. `std::min` needs `<algorithm>`, and I include `<vector>` directly now that another test builds a vector. The comment at the top gets two sentences about the switch back and the two pendulum cases, so that it still describes the whole set of tests. Nothing in the engine has to change, since all the new expectations follow from behaviour that `Ragdoll` and `HingeJoint` already document.

@@ -3,7 +3,8 @@
  * parts are kinematic and follow the skeleton; after EnableRagdoll they fall under gravity, held
  * together by joints. The tests therefore measure the skeleton first, switch the ragdoll on, step
  * the simulation and compare bone positions again. A partial skeleton shows that parts and joints
- * are made just for the bones found.
+ * are made just for the bones found. Switching the ragdoll off again must hand the parts back to
+ * the skeleton. The hinge is tried as a pendulum, once swinging freely and once with angle limits.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -11,7 +12,9 @@
 #include "support/PhysicsFixture.h"
 #include "support/TestSkeleton.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +22,17 @@
 
 class RagdollTest : public PhysicsFixture {
 protected:
+    // A 1 m pendulum hinged to the world at (0, 5, 0) about z, starting level with the pivot.
+    HingeJoint& Pendulum() {
+        SceneObject& bob = Box("Bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+        auto& hinge = bob.Add<HingeJoint>();
+        // The anchor is in the bob's own space: (1, 5, 0) + (-1, 0, 0) gives the world pivot
+        // (0, 5, 0).
+        hinge.anchor = {-1, 0, 0};
+        hinge.axis = {0, 0, 1};
+        return hinge;
+    }
+
     // Returns the first descendant with this name. A missing bone records a failure without ending
     // the test, and the origin is returned so that the caller can go on.
     static glm::vec3 BonePosition(SceneObject& root, const char* name) {
@@ -57,7 +71,9 @@
 
     const std::pair<const char*, const char*> links[] = {
         {"Hips", "Spine"},       {"Spine", "Chest"},        {"Chest", "Head"},         {"Chest", "UpperArm.L"},
-        {"UpperArm.L", "LowerArm.L"}, {"UpperLeg.R", "LowerLeg.R"}, {"Hips", "UpperLeg.L"}};
+        {"UpperArm.L", "LowerArm.L"}, {"UpperLeg.R", "LowerLeg.R"}, {"Hips", "UpperLeg.L"}, {"Chest", "UpperArm.R"},
+        {"UpperArm.R", "LowerArm.R"}, {"Hips", "UpperLeg.R"}, {"UpperLeg.L", "LowerLeg.L"}};
+    ASSERT_EQ(std::size(links), world().jointCount()) << "one link for each joint";
     std::vector<float> restLengths;
     // Measured before the ragdoll is switched on, since these lengths are what the joints must
     // preserve through the fall.
@@ -87,19 +103,47 @@
     // Added after the bones exist, because the parts are counted straight away. Three bones in a
     // chain give two joints.
     Ragdoll& ragdoll = root.Add<Ragdoll>();
-    EXPECT_EQ(ragdoll.parts().size(), 3u);
+    ASSERT_EQ(ragdoll.parts().size(), 3u);
+    const char* const expected[] = {"Hips", "UpperLeg.L", "LowerLeg.L"};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(ragdoll.parts()[i]->sceneObject().name, expected[i]);
+    }
     Steps(1);
     EXPECT_EQ(world().jointCount(), 2u);
 }
 
+TEST_F(RagdollTest, SwitchedOffRagdollIsCarriedAgainAndCanFallOnceMore) {
+    Ground();
+    SceneObject& humanoid = BuildTestSkeleton(scene, {0, 0, 0});
+    Ragdoll& ragdoll = humanoid.Add<Ragdoll>();
+    Steps(1);
+    ragdoll.EnableRagdoll();
+    Steps(50);
+    ragdoll.Activate(false);
+    Steps(1);
+    EXPECT_FALSE(ragdoll.isRagdollActive());
+
+    const glm::vec3 lift(0, 2, 0);
+    std::vector<glm::vec3> raised;
+    for (const Ref<PhysicsBody>& part : ragdoll.parts()) {
+        EXPECT_TRUE(part->isKinematic);
+        raised.push_back(part->transform().position() + lift);
+    }
+    // One second in the air: a part still under gravity would drop, a carried one keeps its place.
+    humanoid.transform().Translate(lift);
+    Steps(50);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const PhysicsBody& part = *ragdoll.parts()[i];
+        EXPECT_NEAR(glm::distance(part.transform().position(), raised[i]), 0.0f, 1e-3) << part.sceneObject().name;
+    }
+
+    ragdoll.EnableRagdoll();
+    Steps(50);
+    EXPECT_LT(BonePosition(humanoid, "Hips").y, raised[0].y - 1.0f) << "fell again";
+}
+
 TEST_F(RagdollTest, HingeSwingsAboutItsAnchorAndAxis) {
-    // A 1 m pendulum hinged to the world at (0, 5, 0) about z.
-    SceneObject& bob = Box("Bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
-    auto& hinge = bob.Add<HingeJoint>();
-    // The anchor is in the bob's own space: (1, 5, 0) + (-1, 0, 0) gives the world pivot (0, 5,
-    // 0).
-    hinge.anchor = {-1, 0, 0};
-    hinge.axis = {0, 0, 1};
+    SceneObject& bob = Pendulum().sceneObject();
     for (int i = 0; i < 40; ++i) {
         Steps(1);
         const glm::vec3 p = bob.transform().position();
@@ -111,4 +155,21 @@
     EXPECT_LT(bob.transform().position().y, 4.5f) << "it swung down";
 }
 
+TEST_F(RagdollTest, HingeLimitsStopTheSwing) {
+    HingeJoint& hinge = Pendulum();
+    hinge.useLimits = true;
+    // Equal both ways, so the direction in which the angle counts does not matter.
+    hinge.lowerAngle = -30.0f;
+    hinge.upperAngle = 30.0f;
+    float lowest = 5.0f;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, hinge.transform().position().y);
+    }
+    // Thirty degrees on a 1 m arm are a drop of 0.5 m, to 4.5; a step may overshoot a little. A
+    // free swing would pass 4.0.
+    EXPECT_LT(lowest, 4.7f) << "it swung towards the limit";
+    EXPECT_GT(lowest, 4.3f) << "the limit held";
+}
+
 }  // namespace
